Several browser sign-in checks don't say what they test, and they explain little when they fail. Prefix and substring checks compare search positions, so a failure prints a meaningless number. The callback server check reduces a whole HTTP exchange to true or false and drops the reason. The same polling lambda is also repeated wherever a test waits for the server to stop.

Please make these checks read as what they mean, and have a failure show the text or port involved. What passes and what fails must stay the same, including the polling and its time limit.

The checks in question all reduce something readable to something opaque. In `start()`, the login address is tested with `url.rfind(prefix, 0)` compared to `0u`, which needs a comment to explain that it is a starts-with test. The loopback test uses the same trick on `lan`. The success page and the event text are searched with `find` and compared to `std::string::npos`. `answers` calls `http_get` and keeps only whether the status is nonzero.

The cost shows when a check fails. Suppose the success page lacks `90px`. `a.body.find(part)` then returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The streamed `part` names the missing piece, but the page that was received is not printed. With a predicate that carries a message, the same input gives a failure that quotes the body and says it does not contain `90px`. The verdict is the same, and the report can be acted on.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. I therefore want `starts_with` and `contains` as static helpers in the `BrowserSignIn` fixture, next to `answers`, which changes its return type to match. Both outcomes need a message, because the token check is negative: it fails when the text is found, so the message that matters there is the one attached to success.

I considered other routes. The `starts_with` member of `std::string` needs C++20, and I would have to check that the build uses that standard. The GoogleMock matchers probably mean another library to link. GoogleTest's own `IsSubstring` goes through `EXPECT_PRED_FORMAT2`, which reads worse at the point of use and covers neither prefixes nor ports. Small local predicates avoid all three problems and keep the wording consistent.

For the prefix test, `text.compare(0, prefix.size(), prefix)` is equivalent to the present `rfind` form. If `lan` begins with `127.`, `rfind` gives 0 today and `compare` gives 0 in the new helper, so the test is skipped either way. If it begins with `10.`, `rfind` gives `npos` and `compare` gives a nonzero value, so the test goes on. A text shorter than the prefix, such as `12` against `127.`, is simply unequal. Position 0 is always valid, so `compare` cannot throw, even for an empty text. `AssertionResult` converts to `bool`, so the helper also works in the plain `if` before `GTEST_SKIP`.

`answers` has the most to gain. `http_get` returns an `HttpAnswer` whose `error` member holds the reason for a failed exchange, and the present one-line body throws it away. The new version still treats status 0 as no answer and any other status as an answer. It reports the port together with the error in the first case and with the status in the second. An unexpected 204 from a server that should be gone will then be visible as such.

Waiting for the server to stop is written twice as `wait_until` around a lambda that negates `answers`. I want to give that a name, `stops_answering`, with a failure message that includes the port. It has to keep calling `wait_until` with its default limit, so neither the pace nor the patience of the polling changes. Negating an `AssertionResult` gives another `AssertionResult` with the opposite outcome, and `wait_until` only tests its predicate with `!`, so the lambda keeps its meaning after the return type of `answers` changes.

No new test case is needed, because the existing tests exercise every helper. What must hold is that each expectation keeps its direction: `contains` is expected true for the page parts and false for `TOKEN` in `all_events_text()`. The prefix check in `start()` must also stay a non-fatal `EXPECT`, since that function returns the port and an `ASSERT` macro cannot be used there. The trailing `<< url` and `<< part` become redundant, because the messages already quote both strings.

@@ -30,13 +30,36 @@
         // so "51888&x" would still give 51888.
         const std::string prefix = core::LOGIN_URL + "?app=quillpath&qp_port=";
         const std::string url = urls.back();
-        // rfind with position 0 is a starts-with test on the whole login address.
-        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+        EXPECT_TRUE(starts_with(url, prefix));
         return std::stoi(url.substr(prefix.size()));
+    }
+
+    // The checks below carry a message for either outcome where a test may expect either, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows the text or the port it was about.
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+        return ::testing::AssertionSuccess() << '"' << text << "\" starts with \"" << prefix << '"';
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+        return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
     }
     // http_get reports status 0 when nothing answers. Any HTTP status, even an error, means the
     // callback server is still listening.
-    static bool answers(int port) { return http_get(port, "/").status != 0; }
+    static ::testing::AssertionResult answers(int port) {
+        const auto a = http_get(port, "/");
+        if (a.status == 0)
+            return ::testing::AssertionFailure() << "no answer on port " << port << ": " << a.error;
+        return ::testing::AssertionSuccess() << "port " << port << " answers with status " << a.status;
+    }
+    // Polls until the port no longer answers; fails when it still does at wait_until's time limit.
+    static ::testing::AssertionResult stops_answering(int port) {
+        if (!wait_until([&] { return !answers(port); }))
+            return ::testing::AssertionFailure() << "port " << port << " still answers";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BrowserSignIn, OtherRequestsGet204AndTheSignInKeepsWaiting) {
@@ -81,7 +104,7 @@
     EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8");
     for (const char* part : {"Sign-in successful &#10003;", "You can return to Vantelo. You can close this tab.",
                              "#051424", "#00f0ff", "sans-serif", "90px", "<h2>"})
-        EXPECT_NE(a.body.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(a.body, part));
 
     // The sign-in completes off the request thread, so the auth event is awaited rather than read
     // at once.
@@ -103,9 +126,9 @@
     EXPECT_EQ(svc.seen(HEARTBEAT).at(0).authorization, "Bearer " + TOKEN);
     // The server stops after a valid callback but not synchronously, so this polls until the port
     // stops answering.
-    EXPECT_TRUE(wait_until([&] { return !answers(port); }));
+    EXPECT_TRUE(stops_answering(port));
     EXPECT_EQ(count_events("auth"), 1u);
-    EXPECT_EQ(all_events_text().find(TOKEN), std::string::npos);
+    EXPECT_FALSE(contains(all_events_text(), TOKEN));
 }
 
 TEST_F(BrowserSignIn, UserRecordFromTheCallback) {
@@ -153,7 +176,7 @@
     // The second request gets 204 if the server has not stopped yet, or 0 if it already has.
     EXPECT_TRUE(again.status == 204 || again.status == 0) << again.status;
     ASSERT_TRUE(sink.wait_event("auth"));
-    EXPECT_TRUE(wait_until([&] { return !answers(port); }));
+    EXPECT_TRUE(stops_answering(port));
     EXPECT_EQ(count_events("auth"), 1u);
     // The first callback's token stays saved; the later one never replaces it.
     EXPECT_EQ(saved_auth()["token"], TOKEN);
@@ -163,7 +186,7 @@
     const int port = start();
     const std::string lan = core::get_local_ip();
     // With only a loopback address there is no other interface to try, so the test is skipped.
-    if (lan.rfind("127.", 0) == 0) GTEST_SKIP() << "no address besides loopback";
+    if (starts_with(lan, "127.")) GTEST_SKIP() << "no address besides loopback";
     // Status 0 here means the connection from the non-loopback address was refused.
     EXPECT_EQ(http_request(lan, port, "GET", "/cb?token=" + TOKEN).status, 0);
     EXPECT_EQ(count_events("auth"), 0u);
